Simplify the hint strip code in the editor shell. `refreshHint` currently finds the hovered entry, picks its text and records its number in a single loop, then uses a separate flag to remember whether it found anything. That makes the order of the checks hard to follow. The expression that repaints a configured area, cut to the editor's bounds, is also written out in both `setModeDescription` and `paint`. Make the search, the choice of text and the nothing-hovered case easy to tell apart, and state the repaint rule once. Hint texts, hover numbers, return values and repainted areas must stay the same.

The loop in `refreshHint` does three jobs. It searches `hoverOrder` for the first entry that is visible and under the mouse, it decides which text that entry gives, and it stores the entry's number in `hoverIndex`. The search condition is written in the negative with a `continue`, the text choice is a five-way `else if` chain in the loop body, and the result leaves through `hit = true` and `break`. After the loop, `hit` is read once, to decide whether `config.nothingHoveredNumber` applies.

None of this is wrong, but a reader has to go through the whole body to learn that at most one entry is ever acted on. The comment about testing the arrows before the cast matters for correctness, and it sits in the middle of code about something else. The flag only repeats what the search already knows, namely whether it stopped at an entry or ran off the end.

The search is a plain find-first, so I use `std::find_if` over `hoverOrder` with a small predicate and include `<algorithm>` for it. The predicate keeps the two tests in their present order: `isVisible()` first, then `isUnderMouse` with the entry's `withChildren`. That order is worth keeping because `isUnderMouse` is virtual and tests without a display replace it. An invisible entry still never reaches it, and neither does any entry after the first match.

The choice of text becomes a function of its own that returns as soon as it knows the answer. The order stays as it is: resize corner, previous arrow, next arrow, then the `TooltipClient` cast, then an empty string. The arrows have to come before the cast because a JUCE button is itself a `TooltipClient` and these two have no tooltip, so the cast would succeed and give an empty hint. The comment explaining this moves along with the tests it protects.

One alternative would be to set the two arrow hints as real tooltips in the preset bar, after which the cast would handle them without special cases. That is shorter, but it changes what `getTooltip()` returns for the arrows, and JUCE probably passes a button's tooltip on to accessibility clients too. That would be a visible change, and this work should not cause one, so the arrows keep their explicit tests.

Both helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class header for something only this source file uses. The public accessors are enough: `getResizeCorner`, `getPreviousPresetButton` and `getNextPresetButton` give the controls to compare with, and the hint constants are public. In an editor without a preset bar the arrow accessors return null, and the address of a real control never equals null, so those comparisons simply fail, as they do now. The `config` member is protected, so the repaint helper takes the base rectangle as an argument instead of reading it from the shell.

Take an order with an invisible knob numbered 0, followed by a visible knob numbered 4 whose tooltip is "Rate" and which is under the mouse. The present loop skips the first entry, sets `hintText` to "Rate" and `hoverIndex` to 4, raises `hit` and breaks. The new code gets an iterator to the second entry and stores the same text and the same number. If the mouse then leaves every control, `hintText` is `modeDescription` in both versions. With `nothingHoveredNumber` at -1, `hoverIndex` stays 4; with a value of 100 it becomes 100.

The mode description is still assigned first, as the fallback, and is overwritten only when an entry is found. The nothing-hovered number becomes the `else if` of that same condition, which expresses exactly what `! hit` expressed. An empty `hoverOrder` also works: the search returns `end()` and the fallback path runs. The comparison with `lastHoverIndex` that follows receives the same `hoverIndex` as before, so I leave it and its comment alone.

The repaint expression appears in `setModeDescription` and at the end of `paint`, and the two differ only in the config rectangle. With a scale of 1.5, an editor of 705 by 390 and a base area at y 200 that is 470 wide and 62 high, the scaled area starts at y 300 and is 93 high, and the intersection cuts it to 90. Both places get that result today and still get it through the shared helper. The conditions around the calls stay where they are: a changed mode index in one, `changed` in the other.

Tests should compare text, number and return value across a series of hover states: an invisible entry ahead of a visible one, two overlapping entries where the earlier wins, each arrow, the corner, and nothing hovered with both a negative and a non-negative `nothingHoveredNumber`. Tests already compare the return value of `refreshHint` step by step, so they should pass as they stand; I still have to check that they cover the arrows and the negative number.

@@ -9,12 +9,42 @@
  */
 #include "KestruneEditorShell.h"
 
+#include <algorithm>
+
 // The index-based parameter calls on AudioProcessor used below, such as getParameterText, are
 // marked deprecated in JUCE.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace kestrune
 {
+namespace
+{
+// The text the hint strip shows for a hovered control; empty for one without a tooltip.
+juce::String hintFor (const KestruneEditorShell& shell, juce::Component& control)
+{
+    if (&control == &shell.getResizeCorner())
+        return KestruneEditorShell::kResizeCornerHint;
+
+    // The arrows must be tested before the cast: a JUCE button is itself a TooltipClient, and no
+    // tooltip was set on them, so the cast would give an empty hint.
+    if (&control == shell.getPreviousPresetButton())
+        return KestruneEditorShell::kPreviousPresetHint;
+    if (&control == shell.getNextPresetButton())
+        return KestruneEditorShell::kNextPresetHint;
+
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&control))
+        return client->getTooltip();
+
+    return {};
+}
+
+// Repaints a base rectangle at the current scale, cut to the editor's bounds.
+void repaintBaseArea (KestruneEditorShell& shell, juce::Rectangle<float> base)
+{
+    shell.repaint (shell.scaled (base).getIntersection (shell.getLocalBounds()));
+}
+} // namespace
+
 // The two tables are sized from the link member, since linkToUse has already been moved from. A
 // null entry means that the parameter has no such control.
 KestruneEditorShell::KestruneEditorShell (juce::AudioProcessor& processorToEdit, ProcessorLink linkToUse,
@@ -434,7 +464,7 @@
     modeDescription = text;
 
     if (modeIndex != lastModeIndex)
-        repaint (scaled (config.modeRepaintArea).getIntersection (getLocalBounds()));
+        repaintBaseArea (*this, config.modeRepaintArea);
 
     lastModeIndex = modeIndex;
 }
@@ -446,34 +476,19 @@
 
 bool KestruneEditorShell::refreshHint()
 {
-    // The mode description is the fallback and stays when the loop finds no hit.
+    const auto isHovered = [this] (const HoverEntry& entry)
+    { return entry.control->isVisible() && isUnderMouse (*entry.control, entry.withChildren); };
+    const auto hovered = std::find_if (hoverOrder.begin(), hoverOrder.end(), isHovered);
+
+    // The mode description is the fallback and stays when no entry is hovered.
     hintText = modeDescription;
-    bool hit = false;
-
-    for (const auto& entry : hoverOrder)
-    {
-        if (! entry.control->isVisible() || ! isUnderMouse (*entry.control, entry.withChildren))
-            continue;
-
-        // The arrows must be tested before the cast: a JUCE button is itself a TooltipClient, and
-        // no tooltip was set on them, so the cast would give an empty hint.
-        if (entry.control == resizeCorner.get())
-            hintText = kResizeCornerHint;
-        else if (entry.control == previousPresetButton)
-            hintText = kPreviousPresetHint;
-        else if (entry.control == nextPresetButton)
-            hintText = kNextPresetHint;
-        else if (auto* client = dynamic_cast<juce::TooltipClient*> (entry.control))
-            hintText = client->getTooltip();
-        else
-            hintText = {};
-
-        hoverIndex = entry.number;
-        hit = true;
-        break;
-    }
-
-    if (! hit && config.nothingHoveredNumber >= 0)
+
+    if (hovered != hoverOrder.end())
+    {
+        hintText = hintFor (*this, *hovered->control);
+        hoverIndex = hovered->number;
+    }
+    else if (config.nothingHoveredNumber >= 0)
         hoverIndex = config.nothingHoveredNumber;
 
     // This return leaves lastHintText as it was. Moving from one hint to a different one therefore
@@ -509,7 +524,7 @@
 
     // Controls repaint themselves as the mouse crosses them; the strip follows one frame later.
     if (changed)
-        repaint (scaled (config.hintRepaintArea).getIntersection (getLocalBounds()));
+        repaintBaseArea (*this, config.hintRepaintArea);
 }
 } // namespace kestrune
 
